The tests for searching with excluded heroes miss the cases where exclusion is most likely to go wrong. Their comparison with a roster whose heroes are unchecked uses only realistic and tied stats, so it never meets the hard rosters made to defeat the fast search's bounds and its identical-hero skip. The "too few heroes" case goes straight to a leader with nobody left, so the step from four remaining heroes to five is untested. Please cover both for the reference and the fast search, and keep the present checks as strict as they are.

The comparison test runs a search twice per case. One run gets the roster and an excluded set, and the other gets a copy of the roster in which the same heroes are unchecked. It then requires the same return value, the same plan bytes and the same candidate count, and it requires that the tables are unchanged. That is the right property to test, because exclusion is defined as being equivalent to unchecking.

The weakness lies in the rosters it is applied to. The loop alternates between `StatKind::Realistic` and `StatKind::Tied`, with 26 heroes checked. The roster header also has a family of hard rosters, built against the fast search's bounds and its identical-hero skip: a decoy that inflates the bounds, twins that alternate in the table, and others. Those are the rosters on which a shortcut that ignores the excluded set would probably show itself.

The interaction is easy to imagine. If the skip decided that one hero is equal to another and the other one is excluded, the fast search could drop a team that is still allowed. If a bound were computed with an excluded decoy in it, the search would probably stay correct but do extra work, and only the opposite mistake would change the answer. I do not know of such a bug. The point is that the present rosters give it little chance to appear.

The second gap is the lower limit on team size. The present test excludes all 127 heroes other than leader 17, expects `false`, and expects a candidate count of 1. A team is the leader and five others, so the interesting boundary is between four others and five. A search that gave up one hero too early, or read one position too far, would pass the present check.

For the first gap I want the same comparison on a second set of rosters. Copying the body of the loop would leave two versions of the same five checks, which could drift apart. I therefore move the comparison into a helper, `CheckExclusion`, which takes both tables and the request and adds one to `found` when a team exists. The helper takes its own copy of the tables before searching, so the test no longer needs its `before` allocation.

The helper keeps the order of the two searches, with the excluded set first. It also keeps the fatal check on the two return values, and for that it has to return `void`, because googletest's `ASSERT_` macros require it. A fatal failure inside a helper ends only the helper, so each loop tests `HasFatalFailure()` and returns, which preserves the behaviour of stopping at the first mismatch. The case number moves from each message into a `SCOPED_TRACE` at the top of the loop, so every failure still says which case it belongs to.

The new roster test goes through every entry of `rosters::kHardKinds`, with 42 seeded cases per kind. Since there are 21 strategies, each kind meets every strategy twice. Checking 26 heroes keeps the reference enumeration small: even with nobody excluded, the five others come from 25 heroes, which is 53130 teams.

`FillHardRoster` places the checked heroes at the front of the table. Left there, they would occupy indices 0 to 25, so the excluded heroes that matter would all sit in the first word of `HeroSet`. I rotate the table by a random shift of 0 to 102 places. With a shift of 50 the checked heroes occupy 50 to 75 and straddle the word boundary at 64, and with a shift of 102 they end at 127. I prefer rotation to shuffling because it keeps the heroes in order, and the alternating twins depend on that order.

The leader is drawn from the checked block, so it has real stats and, in the twin rosters, may have equals among the excluded heroes. Every other hero is then excluded with a chance of one in four, whether it is checked or not. Excluding a hero that is already unchecked should have no effect, and the copy shows this directly, because setting its flag to 0 changes nothing there.

Agreement alone could be vacuous if no case had a feasible team, so I count the teams found separately for each kind and require at least one. I choose viruses 0 to 10, the weaker end of the range, to make this safe. I do not ask for a larger number, since the exact count depends on the draws and would say nothing about exclusion.

For the team-size boundary, I take the "everyone else excluded" part out of the refusal test and make it the first step of a test of its own. The refusal test is then only about the leader being in the set. The new test starts with all 127 others excluded and lets heroes 0, 63, 64, 100 and 127 back in one at a time. Before each return it expects `false`, a count of one plus the number let back, and a plan score still at -1.

With concrete values, the present lines check one point: nobody left, `false`, count 1. The new lines check that same point first. After heroes 0 and 63 are back they expect `false` with a count of 3, and after 100 is back, `false` with a count of 5. Once 127 returns, they expect `true`, a count of 6, the leader 17 in slot 0, and exactly those five heroes in the other slots. I compare the members as a `HeroSet`, because their order in the plan follows 可爱 and is not what this test is about.

The last step needs a feasible team, and I do not want that to depend on a lucky seed. Realistic stats are never below 225, so six heroes total at least 1350 in each stat. Against virus 0 with `Strategy{2, 1}`, the combat model then gives a damage margin of 1882 and a life margin of 1684, both positive. The search's own 可爱 threshold is probably well under 1350 here, since the damage condition itself is met at roughly half that total.

Both tests belong to the parameterised suite, so the reference and the fast search each run them. The opening comment describes what the searches are checked for, so it should mention the hard rosters and the small candidate lists as well. `std::rotate` is the only new standard facility, and it needs `<algorithm>` to be included directly.

@@ -4,8 +4,9 @@
  * with an excluded set must give the same permutation as CandidatesFor on a copy with those heroes
  * unchecked. Both searches, passed to the parameterised suite as function pointers, must give the
  * same plan and candidate count as on that copy, leave the tables byte for byte as they were, and
- * refuse a set that holds the leader. Every roster comes from a seeded rosters::Rng, so a failing
- * case can be rerun.
+ * refuse a set that holds the leader. The cases include the hard rosters built against the fast
+ * search's shortcuts, and sets that leave from none to five heroes beside the leader. Every roster
+ * comes from a seeded rosters::Rng, so a failing case can be rerun.
  */
 #include "engine/Candidates.h"
 #include "engine/HeroSet.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +106,33 @@
 
 using Search = bool (*)(const PlanningTables&, const PlanRequest&, PlanRecord&, SearchStats*);
 
+// Searches `tables` with the request's excluded set, and `unchecked`, the same roster with those
+// heroes unchecked instead, with nothing excluded. Both must give the same answer, and `tables`
+// must stay as it was. Adds one to `found` when there is a team.
+void CheckExclusion(Search search, const PlanningTables& tables, const PlanningTables& unchecked,
+                    const PlanRequest& request, int& found)
+{
+    const PlanningTables before = tables;
+    PlanRecord withSet;
+    PlanRecord plain;
+    SearchStats stats;
+    SearchStats plainStats;
+    const bool foundWithSet = search(tables, request, withSet, &stats);
+    const bool foundPlain =
+        search(unchecked, PlanRequest{request.virus, request.leader, request.strategy, {}}, plain,
+               &plainStats);
+    ASSERT_EQ(foundWithSet, foundPlain);
+    // The plan found with the set must equal the plan on the unchecked roster bit for bit, not
+    // just in score.
+    EXPECT_EQ(std::memcmp(&withSet, &plain, sizeof plain), 0);
+    EXPECT_EQ(stats.candidateCount, plainStats.candidateCount);
+    EXPECT_EQ(std::memcmp(&tables, &before, sizeof before), 0);
+    // Members 1..5 are checked; slot 0 holds the leader, who is never in the set.
+    for (int member = 1; foundWithSet && member < 6; ++member)
+        EXPECT_FALSE(request.excluded.contains(static_cast<int>(withSet.heroes[member])));
+    found += foundWithSet ? 1 : 0;
+}
+
 // The parameter is the search under test; both are instantiated at the end of the file.
 class ExcludedSearch : public ::testing::TestWithParam<Search>
 {
@@ -116,9 +145,9 @@
     const Search search = GetParam();
     auto tables = std::make_unique<PlanningTables>();
     auto unchecked = std::make_unique<PlanningTables>();
-    auto before = std::make_unique<PlanningTables>();
     int found = 0;
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         Rng rng(static_cast<std::uint64_t>(500 + i));
         rosters::FillRoster(tables->heroTable, rng,
                             i % 2 == 0 ? StatKind::Realistic : StatKind::Tied, 26, 900);
@@ -136,27 +165,51 @@
                 unchecked->heroTable[hero].checked = 0;
             }
         }
-        *before = *tables;
-        PlanRecord withSet;
-        PlanRecord plain;
-        SearchStats stats;
-        SearchStats plainStats;
-        const bool foundWithSet =
-            search(*tables, PlanRequest{virus, leader, strategy, excluded}, withSet, &stats);
-        const bool foundPlain =
-            search(*unchecked, PlanRequest{virus, leader, strategy, {}}, plain, &plainStats);
-        ASSERT_EQ(foundWithSet, foundPlain) << "case " << i;
-        // The plan found with the set must equal the plan on the unchecked roster bit for bit, not
-        // just in score.
-        EXPECT_EQ(std::memcmp(&withSet, &plain, sizeof plain), 0) << "case " << i;
-        EXPECT_EQ(stats.candidateCount, plainStats.candidateCount) << "case " << i;
-        EXPECT_EQ(std::memcmp(tables.get(), before.get(), sizeof *before), 0) << "case " << i;
-        // Members 1..5 are checked; slot 0 holds the leader, who is never in the set.
-        for (int member = 1; foundWithSet && member < 6; ++member)
-            EXPECT_FALSE(excluded.contains(static_cast<int>(withSet.heroes[member])));
-        found += foundWithSet ? 1 : 0;
+        CheckExclusion(search, *tables, *unchecked, PlanRequest{virus, leader, strategy, excluded},
+                       found);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(found, 20); // the cases are not all infeasible
+}
+
+// The same on the rosters built against the fast search's bounds and its identical-hero skip,
+// where the excluded heroes may be the decoy or the equals of heroes that stay.
+TEST_P(ExcludedSearch, GivesTheUncheckedAnswerOnTheHardRosters)
+{
+    constexpr int kChecked = 26;
+    auto tables = std::make_unique<PlanningTables>();
+    auto unchecked = std::make_unique<PlanningTables>();
+    rosters::FillRealisticViruses(tables->virusTable);
+    HeroTable& heroes = tables->heroTable;
+    for (const rosters::HardKind kind : rosters::kHardKinds) {
+        int found = 0;
+        for (int i = 0; i < 2 * rosters::kStrategies; ++i) {
+            SCOPED_TRACE(::testing::Message() << rosters::HardKindName(kind) << ", case " << i);
+            Rng rng(static_cast<std::uint64_t>(3000 + i));
+            rosters::FillHardRoster(heroes, rng, kind, kChecked);
+            // The checked heroes fill the front of the table. Rotating it keeps their order and
+            // brings them into either word of the set, or across both.
+            const int shift = Uniform(rng, 0, kHeroCount - kChecked);
+            std::rotate(heroes.begin(), heroes.end() - shift, heroes.end());
+            const int leader = shift + Uniform(rng, 0, kChecked - 1);
+            const int virus = Uniform(rng, 0, 10);
+            HeroSet excluded;
+            *unchecked = *tables;
+            // Heroes that are unchecked already are drawn too; excluding them changes nothing.
+            for (int hero = 0; hero < kHeroCount; ++hero) {
+                if (hero != leader && Uniform(rng, 0, 3) == 0) {
+                    excluded.insert(hero);
+                    unchecked->heroTable[hero].checked = 0;
+                }
+            }
+            CheckExclusion(GetParam(), *tables, *unchecked,
+                           PlanRequest{virus, leader, rosters::StrategyOf(i), excluded}, found);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(found, 0) << rosters::HardKindName(kind);
+    }
 }
 
 TEST_P(ExcludedSearch, RefusesToExcludeTheLeaderAndLeavesThePlanAlone)
@@ -177,17 +230,42 @@
     EXPECT_THROW(search(*tables, PlanRequest{0, 17, Strategy{2, 1}, excluded}, plan, &stats),
                  std::invalid_argument);
     EXPECT_EQ(plan.score, -1.0f);
-    // Every other hero left out: the leader alone forms no team.
-    HeroSet everyOther;
+}
+
+// A team is the leader and five others: a set that leaves fewer others gives no team and leaves
+// the plan alone, and a set that leaves exactly five gives the one team they form.
+TEST_P(ExcludedSearch, FindsATeamOnlyOnceFiveOthersAreLeft)
+{
+    const Search search = GetParam();
+    auto tables = std::make_unique<PlanningTables>();
+    Rng rng(77);
+    rosters::FillRoster(tables->heroTable, rng, StatKind::Realistic, kHeroCount);
+    rosters::FillRealisticViruses(tables->virusTable);
+    PlanRequest request{0, 17, Strategy{2, 1}, {}};
     for (int hero = 0; hero < kHeroCount; ++hero) {
         if (hero != 17)
-            everyOther.insert(hero);
-    }
-    // With all 127 others excluded the candidate list holds only the leader, so no team of six
-    // exists; the search returns false and still leaves the plan alone.
-    EXPECT_FALSE(search(*tables, PlanRequest{0, 17, Strategy{2, 1}, everyOther}, plan, &stats));
-    EXPECT_EQ(stats.candidateCount, 1);
-    EXPECT_EQ(plan.score, -1.0f);
+            request.excluded.insert(hero);
+    }
+    PlanRecord plan;
+    plan.score = -1.0f;
+    SearchStats stats;
+    HeroSet others;
+    // All 127 others are excluded at first; each round lets one of these five back in.
+    for (int hero : {0, 63, 64, 100, 127}) {
+        EXPECT_FALSE(search(*tables, request, plan, &stats)) << others.size() << " others left";
+        EXPECT_EQ(stats.candidateCount, 1 + others.size());
+        EXPECT_EQ(plan.score, -1.0f);
+        request.excluded.erase(hero);
+        others.insert(hero);
+    }
+    // Six heroes with even the lowest realistic stats are feasible against virus 0 here.
+    ASSERT_TRUE(search(*tables, request, plan, &stats));
+    EXPECT_EQ(stats.candidateCount, 6);
+    EXPECT_EQ(plan.heroes[0], 17u);
+    HeroSet members;
+    for (int member = 1; member < 6; ++member)
+        members.insert(static_cast<int>(plan.heroes[member]));
+    EXPECT_EQ(members, others);
 }
 
 // Both searches share the Search signature, so either can be passed as the test parameter.
